Text files saved as UTF-16 cannot be used today. `readTextFile` knows only the UTF-8 byte order mark, so a profile or command file that an editor stored as UTF-16 comes back as raw bytes. Callers that take the result for UTF-8 get replacement characters and NULs, and the text may even be cut short in the middle of a character.

A file that begins with a UTF-16 byte order mark, in either byte order, should come back as UTF-8 without the mark, still ending at the end mark character. Files without such a mark must read exactly as before.

`readTextFile` reads the whole file, cuts the bytes at the first 0x1A through `untilEndMark`, and then drops a leading EF BB BF. That is right for UTF-8 and for any encoding that extends ASCII, but there is no branch for UTF-16. Such a file passes through as it stands, with its mark and with a zero byte beside each ASCII letter. The profile and the prompt line's command files both hand the result straight to `fromUtf8`, so they end up with U+FFFD and NULs instead of their settings or commands.

The cut makes it worse. It works on bytes, while a UTF-16 unit is two bytes, and 0x1A can be one half of an unrelated character. U+011A, a Czech letter, contains that byte. Take the little-endian file FF FE 41 00 1A 01 42 00, which spells A, U+011A, B. The present lines stop before the fifth byte and return FF FE 41 00, which `fromUtf8` turns into two replacement characters, an A and a NUL. With the change the result is 41 C4 9A 42, the same three characters in UTF-8.

So the check for a UTF-16 mark has to come before `untilEndMark`, on the uncut bytes, and the end mark has to be compared with whole units. I do that inside the decoding loop: when a unit equals 0x1A, the text gathered so far is returned. The alternative of decoding everything first and then calling `untilEndMark` on the result would also be correct, because 0x1A in UTF-8 is always that character. It would convert whatever follows the end mark for nothing, though, and need a second copy of the string.

I decide by the mark alone and do not guess from zero bytes. The bytes FF and FE occur in no valid UTF-8, so no proper UTF-8 file changes its meaning. A file in an old 8-bit code page could in theory begin with these two bytes, but as text that is so unlikely that I accept it. A guess from the content would put ordinary files at risk, and those have to keep going through `untilEndMark` and the check for the UTF-8 mark as they do now.

Converting in `readTextFile` rather than in its callers keeps the return type and its meaning: the callers already expect UTF-8. Going through `std::wstring` and `toUtf8` would work too, since `toUtf8` joins surrogate pairs on both platforms, but it holds the text a second time in wide form. `appendCharacter` for UTF-8 strings takes one character at a time and turns a surrogate into U+FFFD, so the loop has to assemble units and join pairs, and it leaves the bad cases to that function.

One function serves both byte orders. It takes the place of the high byte within a unit, 1 for little endian and 0 for big endian, and the low byte sits at the other place. For the big-endian file FE FF D8 3D DE 00, the units are D83D and DE00, which join to U+1F600 and give F0 9F 98 80. A high surrogate followed by something other than a low one is appended by itself, so it becomes U+FFFD, and the following unit is then decoded normally.

A file with an odd number of bytes leaves half a unit at the end. I append one U+FFFD for it, in keeping with the conversions in `base/text.h`, where what is no character becomes U+FFFD. Throwing would be a new kind of failure for a function that so far does not judge the content. A file that holds nothing but the mark gives an empty string, since the loop does not run and no byte is left over.

Tests should pin down both byte orders, a character containing the byte 0x1A in each of its halves, a real end mark with text behind it, a surrogate pair, a lone surrogate, an odd last byte and a file of the mark alone. The UTF-8 cases, with and without the mark, belong beside them to show that their results stay as they are.

@@ -4,7 +4,8 @@
  * FileBuffer until a read gives nothing. FileReading either starts Background::read on a thread,
  * which fills a buffer of the size the file reported, or reads everything at once; beyond() waits
  * on the shared mutex and condition variable for progress. AtomicFile collects small writes in
- * pending_, hands large ones straight to Output, and commit() makes the result final.
+ * pending_, hands large ones straight to Output, and commit() makes the result final. readTextFile
+ * gives UTF-8, also for a file that a byte order mark shows to be UTF-16.
  */
 #include "base/files.h"
 
@@ -26,6 +27,11 @@
 
 // Small writes are gathered up to this size.
 constexpr std::size_t kPendingLimit = std::size_t{1} << 18;
+
+// The byte order marks that a text file may begin with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 }  // namespace
 
@@ -67,6 +73,33 @@
     }
     buffer.truncate(filled);
     return buffer;
+}
+
+// UTF-8 for the UTF-16 text behind a byte order mark, up to the first character 0x1A. `high` is the
+// place of the high byte in each unit: 1 in little endian, 0 in big endian.
+std::string utf8FromUtf16(std::string_view bytes, std::size_t high) {
+    const auto byteAt = [&](std::size_t i) { return char32_t{static_cast<unsigned char>(bytes[i])}; };
+    const auto unitAt = [&](std::size_t i) { return (byteAt(i + high) << 8) | byteAt(i + 1 - high); };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    std::size_t place = 0;
+    while (place + 1 < bytes.size()) {
+        char32_t character = unitAt(place);
+        place += 2;
+        if (character == 0x1A) return text;
+        // Example: D83D DE00 is joined to U+1F600; appendCharacter makes U+FFFD of a lone surrogate.
+        if (character >= 0xD800 && character < 0xDC00 && place + 1 < bytes.size()) {
+            const char32_t low = unitAt(place);
+            if (low >= 0xDC00 && low < 0xE000) {
+                character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+                place += 2;
+            }
+        }
+        appendCharacter(text, character);
+    }
+    // Half a unit at the end is no character.
+    if (place < bytes.size()) appendCharacter(text, kReplacementCharacter);
+    return text;
 }
 
 }  // namespace
@@ -179,9 +212,13 @@
 
 std::string readTextFile(std::wstring_view path) {
     const FileBuffer buffer = readFile(path);
-    std::string_view text = untilEndMark(buffer.view());
-    // The byte order mark is taken off after the text is cut at the end mark.
-    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+    const std::string_view bytes = buffer.view();
+    // UTF-16 must not be cut at a byte 0x1A, which may be half of another character, as in U+011A.
+    if (bytes.starts_with(kUtf16LittleMark)) return utf8FromUtf16(bytes.substr(kUtf16LittleMark.size()), 1);
+    if (bytes.starts_with(kUtf16BigMark)) return utf8FromUtf16(bytes.substr(kUtf16BigMark.size()), 0);
+    std::string_view text = untilEndMark(bytes);
+    // The UTF-8 byte order mark is taken off after the text is cut at the end mark.
+    if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
     return std::string(text);
 }
 
